The Windows tests of the system registry repeat themselves. Each of the three opens the registry and checks it for null in its own body, and two of them carry their own loop for deleting the values they wrote. The checks after a delete are uneven: only `Mfg0` in the first test is read and deleted a second time, and a failed delete in the tools menu test does not say which value it was. Have the opening and the deleting stated once, with every deleted value checked the same way and named on failure. Test names and existing expectations should stay.

The three Windows tests all start with the same two lines: they call `MakeSystemRegistry()` and assert that the result is not null. That precondition belongs to the whole group and not to any single test, so stating it three times only pushes the interesting part of each body further down. A new Windows test would have to copy the same two lines again.

The deletion is also written twice, and the two versions have drifted apart. `ValuesKeepTheirTypesAndBytes` loops over `cases`, expects each `DeleteValue` to be Ok and streams `c.name` into the failure. It then declares `gone` and checks a read and a second delete, but only for `Mfg0`. `TheToolsMenuIsFoundWhereTheInstallerWroteIt` loops over `Mfg0`, `Mtx0` and `Mex0`, expects Ok, and streams nothing. If one of those three deletes failed, the output would show the expression with the variable `name` in it, but not which value it held.

googletest already has the right tool for the shared opening, which is a fixture. If I call the class `SystemRegistry` and switch the three tests to `TEST_F`, the suite name and the test names stay what they are, so any filter on them still matches. `SetUp` does the `ASSERT_NE`, and googletest does not run a test body after a fatal failure in `SetUp`, so a null registry still fails the test before anything dereferences the pointer. A free function returning the registry would not achieve this, because every body would still need its own null assertion.

I name the member `reg`, without the trailing underscore that private members of the registry classes carry. It is a protected member that the test bodies use directly, and they already say `reg->Read` and `reg->Write`. Keeping the name means that the calls in the bodies can stay as they are, and a reviewer only has to look at what really moves.

For the deletion I want one helper, `DeleteAndExpectGone`, that takes a key and a value name. It deletes the value and expects Ok, then reads it and deletes it again, expecting `kNotFound` from both. The comment about NotFound rather than a failure moves there with the checks. Both loops then become a single call per name, and the separate block around `gone` in the first test disappears. The parameters are `std::string_view`, as in the `Registry` interface, so the literal `kKey` and the `std::string` key of the tools menu test both pass without conversion code.

Take `Blob` as an example. Today it is deleted once, the test expects Ok, and nothing looks at it again. With the helper, the first delete still has to give Ok, and the read and the second delete must then both give `kNotFound`. For `Mfg0` in the first test the three expected results are the same as now: Ok, `kNotFound`, `kNotFound`. In the tools menu test, `Mex0` goes from one unnamed expectation to three, and each prints `Mex0` if it fails.

There is one difference in order. Today the `Mfg0` re-check happens after all five values are gone, whereas the helper checks it while the other four are still in the key. The case of a key with none of the test's values left is not lost, because `Blob` comes last in `cases` and is checked in that state. The stronger expectations rest on what the interface promises: `Read` reports `kNotFound` when the key or the value is missing, and `DeleteValue` reports it when there was nothing to delete. Neither promise depends on the value's type.

I consider moving the deletion into `TearDown`, which would also clean up after an `ASSERT` that ends a test early. I decide against it here. The fixture would have to track which writes succeeded, or else it would report missing values that were never written. In the first test, moreover, deletion is part of what is being tested, so it reads better in the body. Cleanup after an early exit therefore stays as it is today.

The fixture has to sit inside the Windows branch, next to `kKey`, since nothing on Linux needs it. The class holds a `std::unique_ptr` and the helper takes `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the registry header to bring them in. The comment above the first test should now also say that a deleted value must be gone, because that holds for each of its cases and no longer for `Mfg0` alone. No further test is needed, as these tests are themselves what pins the behaviour down.

@@ -2,7 +2,9 @@
 // on Linux.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/tools_menu.h"
@@ -14,12 +16,31 @@
 // A key of the test's own, removed value by value afterwards.
 constexpr const char* kKey = "Software\\Talbrex\\RegistryTest\\\xCE\xBCVision";
 
-// Each value is written, read back and compared by type and bytes, and then deleted. The empty
-// string, the non-ASCII text and the binary with high bytes test the edges of the system
-// conversion.
-TEST(SystemRegistry, ValuesKeepTheirTypesAndBytes) {
-  auto reg = MakeSystemRegistry();
-  ASSERT_NE(reg, nullptr);
+// Opens the system registry before each test. Without one the test fails here and its body
+// does not run.
+class SystemRegistry : public testing::Test {
+ protected:
+  void SetUp() override {
+    reg = MakeSystemRegistry();
+    ASSERT_NE(reg, nullptr);
+  }
+
+  // Deletes a value the test wrote. After deletion, a read and a second delete both report
+  // NotFound rather than a failure.
+  void DeleteAndExpectGone(std::string_view key, std::string_view name) {
+    EXPECT_TRUE(reg->DeleteValue(key, name).Ok()) << name;
+    RegValue gone;
+    EXPECT_EQ(reg->Read(key, name, gone).code, RegCode::kNotFound) << name;
+    EXPECT_EQ(reg->DeleteValue(key, name).code, RegCode::kNotFound) << name;
+  }
+
+  std::unique_ptr<Registry> reg;
+};
+
+// Each value is written, read back and compared by type and bytes, and then deleted, after
+// which it must be gone. The empty string, the non-ASCII text and the binary with high bytes
+// test the edges of the system conversion.
+TEST_F(SystemRegistry, ValuesKeepTheirTypesAndBytes) {
   const uint8_t blob[] = {0, 1, 0xFE, 0xFF};
   const struct {
     const char* name;
@@ -36,18 +57,12 @@
     EXPECT_EQ(back, c.value) << c.name;
   }
   EXPECT_TRUE(reg->KeyExists(kKey).Ok());
-  for (const auto& c : cases) EXPECT_TRUE(reg->DeleteValue(kKey, c.name).Ok()) << c.name;
-  RegValue gone;
-  // After deletion, a read and a second delete both report NotFound rather than a failure.
-  EXPECT_EQ(reg->Read(kKey, "Mfg0", gone).code, RegCode::kNotFound);
-  EXPECT_EQ(reg->DeleteValue(kKey, "Mfg0").code, RegCode::kNotFound);
+  for (const auto& c : cases) DeleteAndExpectGone(kKey, c.name);
 }
 
 // Error messages must name the key: the missing key for a read, and the full path including its
 // root for a write the system refuses.
-TEST(SystemRegistry, MissingAndUnopenableKeysSayWhich) {
-  auto reg = MakeSystemRegistry();
-  ASSERT_NE(reg, nullptr);
+TEST_F(SystemRegistry, MissingAndUnopenableKeysSayWhich) {
   RegValue v;
   const RegStatus missing = reg->Read("Software\\Talbrex\\NoSuchKey", "Mfg0", v);
   EXPECT_EQ(missing.code, RegCode::kNotFound);
@@ -59,9 +74,7 @@
   EXPECT_NE(refused.message.find("HKEY_CURRENT_USER\\Software\\Talbrex\\kkk"), std::string::npos) << refused.message;
 }
 
-TEST(SystemRegistry, TheToolsMenuIsFoundWhereTheInstallerWroteIt) {
-  auto reg = MakeSystemRegistry();
-  ASSERT_NE(reg, nullptr);
+TEST_F(SystemRegistry, TheToolsMenuIsFoundWhereTheInstallerWroteIt) {
   const std::string key = toolsmenu::KeyPath(9);
   // kExists is the flag bit that marks a numbered entry as present.
   ASSERT_TRUE(reg->Write(key, "Mfg0", RegValue::Dword(toolsmenu::kExists)).Ok());
@@ -69,7 +82,7 @@
   ASSERT_TRUE(reg->Write(key, "Mex0", RegValue::String("C:\\Keil\\C51\\INC\\Talbrex\\Chipforge.exe")).Ok());
   EXPECT_EQ(toolsmenu::FindProgrammerPath(*reg, 9), "C:\\Keil\\C51\\INC\\Talbrex\\Chipforge.exe");
   // The test's values are removed again, while the key itself stays.
-  for (const char* name : {"Mfg0", "Mtx0", "Mex0"}) EXPECT_TRUE(reg->DeleteValue(key, name).Ok());
+  for (const char* name : {"Mfg0", "Mtx0", "Mex0"}) DeleteAndExpectGone(key, name);
 }
 #else
 // Without Windows there is no system registry, and the factory returns null instead of an object.
